The test that compares the one-walk field scan with the record's own field search puts three different kinds of line into one list: handwritten hostile lines, keys near block edges, and random lines. A failure therefore does not say by name which kind broke. The checking loop is also hard to read, because a chain of negated key comparisons decides what is skipped for non-connection records. Make each kind of line a test of its own, with one simpler shared check that still compares the same positions.

The present test gathers the handwritten lines, the padded lines and the random lines into one vector and then runs a triple loop over all of them. If scan goes wrong only when a key straddles a 64-byte block, the name of the failing test is the same as for a wrong quote count in a handwritten line. The failure message does print the key and the line, but someone has to look at that line to tell which group it came from. These are separate concerns, so each deserves its own test name.

The loop itself is the other awkward part. When connection is false, it skips a key by asking whether k differs from Pid, from Comm, from Exe and from Msg. That is a negated list inside a negated condition, while the rule behind it is simple. The Key enum declares those four first and Saddr next, and scan promises only those four for a record that is no connection. So the range of keys to compare can simply end at Keys or at Saddr, and the skip disappears. This does rest on the enum order, so a short comment beside the bound states it.

The loop also builds a new AuditRecord for each compared key. With the 16 keys of a connection scan and the four of the other scan, that makes 20 records for one line. A record has its own indexed_ flag, so each of them probably works out the quote index again as soon as it needs it. The line does not change between keys, and findField takes the key as an argument, so one record per line serves both scans. It is also how the class reads as meant to be used.

I want the three tests to share one function that takes a vector of lines, rather than a function that checks a single line. The reason is the DetailFields object. Today the same object scans line after line, which means a position left over from an earlier line would show up as a mismatch. A function for a single line with its own local DetailFields would silently lose that. With the whole vector passed in, the object still lives across all the lines of a group. What no longer carries over is the step from the last line of one group to the first line of the next, and the steps within each group exercise the same thing.

A gtest fixture would be the other way to share that state. It would need a class name different from DetailFields, because that name is already taken by the class under test, and so the suite name would change. A free function in the anonymous namespace keeps the suite name, and the existing test name can stay with the handwritten lines.

Take the padded line with pad 62 and a single blank before the keys. The blank stands at offset 62, lport= starts at 63 and so crosses into the next block, and laddr= starts at 71. The present loop compares 63 and 71 when connection is true, and for the other scan it skips both keys through the negated condition. In the new form the first scan compares the same two positions, and the second ends its range at Saddr, before either key is reached. For the handwritten line "pid=1 pid=2", both forms expect Pid at 0 in both scans, since the first field counts.

No expectation changes, so the three tests should pass wherever the single one does. The random generator keeps its fixed seed and its pieces, so the random lines come out the same as before. The bound should have the enum type on both sides of the conditional, because mixing an enumerator with an int there can draw a compiler warning.

@@ -13,6 +13,24 @@
 namespace vrex {
 namespace {
 
+// Scans all lines with one DetailFields, so that a position left over from an
+// earlier line shows, and expects each key where findField finds it.
+void expectFieldSearchAgrees(const std::vector<std::string> &lines) {
+    QuoteIndex index;
+    DetailFields fields;
+    for (const std::string &line : lines) {
+        AuditRecord record(line, index);
+        for (bool connection : {true, false}) {
+            fields.scan(line, connection);
+            // Pid, Comm, Exe and Msg, sought in any record, stand before Saddr.
+            const DetailFields::Key end = connection ? DetailFields::Keys : DetailFields::Saddr;
+            for (int k = 0; k < end; ++k)
+                EXPECT_EQ(fields.at(static_cast<DetailFields::Key>(k)), record.findField(DetailFields::kNames[k]))
+                    << DetailFields::kNames[k] << " in [" << line << "]";
+        }
+    }
+}
+
 TEST(DetailFields, FindsEachFieldWhereTheFieldSearchDoes) {
     std::vector<std::string> lines = {
         "",
@@ -24,10 +42,20 @@
         "a=1\tpid=2\t\tcomm=3  exe=4",
         R"(x="a"b" pid=1 "c pid=2 dest=3 src=4 protocol=tcp proto=udp)",
     };
+    expectFieldSearchAgrees(lines);
+}
+
+TEST(DetailFields, FindsKeysAcrossBlockEdges) {
+    std::vector<std::string> lines;
     // Every key at every offset across two block edges, after a quote or not.
     for (std::size_t pad = 50; pad < 140; ++pad)
         for (const char *before : {" ", "\"", " \" ", "\t"})
             lines.push_back(std::string(pad, 'x') + before + "lport=1 laddr=2 fport=3 faddr=4 dport=5 daddr=6");
+    expectFieldSearchAgrees(lines);
+}
+
+TEST(DetailFields, FindsFieldsInRandomLines) {
+    std::vector<std::string> lines;
     // Random lines over an alphabet rich in separators, quotes and keys.
     std::mt19937 random(41);
     const char *pieces[] = {" ",      "\t",     "\"",   "x",     "=",      "pid=",      "comm=",  "exe=",  "msg=",
@@ -39,21 +67,7 @@
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
     }
-    QuoteIndex index;
-    DetailFields fields;
-    for (const std::string &line : lines) {
-        for (bool connection : {true, false}) {
-            fields.scan(line, connection);
-            for (int k = 0; k < DetailFields::Keys; ++k) {
-                if (!connection && k != DetailFields::Pid && k != DetailFields::Comm && k != DetailFields::Exe &&
-                    k != DetailFields::Msg)
-                    continue;
-                AuditRecord record(line, index);
-                EXPECT_EQ(fields.at(static_cast<DetailFields::Key>(k)), record.findField(DetailFields::kNames[k]))
-                    << DetailFields::kNames[k] << " in [" << line << "]";
-            }
-        }
-    }
+    expectFieldSearchAgrees(lines);
 }
 
 }  // namespace
